Scripts can end a SoundEffect with a fade by passing milliseconds to Stop, but Play always starts the sound without one, so music and ambience cut in abruptly unless the script steps the volume itself. Let Play take an optional second argument, a fade-in time in milliseconds, alongside the length. Calls that omit it, or pass nil, zero or a negative number, must behave as today.

Play reads a single optional argument, the length in milliseconds, writes it to kSoundLengthSeconds when it is not negative, and calls SoundPlay. Anything a script passes after the length is ignored. Stop, by contrast, turns a non-zero argument into kSoundFadeOut. The source already has a matching kSoundFadeIn parameter, which soundsource.h documents as set in seconds, so the engine supports the fade and only the script side lacks a way to ask for it.

I want the fade as a second argument of Play rather than as a method of its own. A new method would need a declaration in the class, and it would also let a script set the fade after the sound has already become audible. With the argument, Play can write the fade before it calls SoundPlay, just as it does with the length. That order matters because the audio thread reads parameters while it mixes: if the fade came after SoundPlay, the first frames could be heard at full level. I expect SoundPlay to leave a fade set beforehand alone, but that still has to be checked against the source implementations.

The condition for the fade has to differ from the one for the length. The length is written for 0 as well, and a missing argument counts as 0. If I treated the fade the same way, every plain Play call would write kSoundFadeIn with 0, which the source takes as 0.05 seconds, and existing sounds would start differently. So I only write the fade when the number is above 0. That leaves nil, a missing argument, 0 and negative values without a fade. A script that wants a fade but no new length can pass a negative length, since that already leaves the length as it was.

For example, effect:Play(0, 500) currently sets the length to 0, drops the 500 and starts the sound. With the new argument it sets the length to 0, sets kSoundFadeIn to 0.5 and then starts the sound. effect:Play(1500) sets the length to 1.5 seconds both before and after, and kSoundFadeIn is not touched. The one call that changes is an existing one that happens to pass a positive second number, which has had no effect until now. Calling Play with a fade on a sound that is already playing probably makes it dip and rise again, which I think is a fair reading of the request.

Play would now convert milliseconds to seconds twice and Stop does it once more, so I put the conversion in one small helper that writes the parameter. Stop keeps its condition and the value it passes. A test should pin down that the fade is set before playback starts, that Play(-1, 500) sets 0.5 seconds of fade and no length, and that Play() and Play(1500, 0) leave kSoundFadeIn unwritten.

@@ -21,6 +21,12 @@
   return lua_isnoneornil(L, index) ? fallback : lua_tonumber(L, index);
 }
 
+// Sets one of the source's time parameters. Scripts give milliseconds, the source takes seconds:
+// 1500 becomes 1.5.
+void SetMilliseconds(GKSoundSource* source, SoundParam param, double ms) {
+  source->SetParam(param, static_cast<float>(ms / 1000.0));
+}
+
 }  // namespace
 
 const char LuaSoundEffect::className[] = "SoundEffect";
@@ -42,13 +48,18 @@
   if (lua_gettop(L) >= 1 && IsName(L, 1) && SoundRunning()) m_handle = CreateSound(lua_tostring(L, 1));
 }
 
+// Script arguments: the length and the fade-in time, both optional and in milliseconds.
 int LuaSoundEffect::Play(lua_State* L) {
   GKSoundSource* source = m_handle.Get();
   if (!source) return 0;
-  const double ms = OptionalNumber(L, 1, 0.0);
-  // Scripts give milliseconds, the source takes seconds: 1500 becomes 1.5. No argument counts as 0
-  // and sets the length too; only a negative number leaves the length as it was.
-  if (ms >= 0) source->SetParam(kSoundLengthSeconds, static_cast<float>(ms / 1000.0));
+  const double lengthMs = OptionalNumber(L, 1, 0.0);
+  const double fadeInMs = OptionalNumber(L, 2, 0.0);
+  // No length argument counts as 0 and sets the length too; only a negative number leaves the
+  // length as it was.
+  if (lengthMs >= 0) SetMilliseconds(source, kSoundLengthSeconds, lengthMs);
+  // The source takes a fade of 0 as 0.05 seconds, so without a positive time the parameter is not
+  // touched. It is set before SoundPlay, or the first frames could be heard at full level.
+  if (fadeInMs > 0) SetMilliseconds(source, kSoundFadeIn, fadeInMs);
   SoundPlay(m_handle);
   return 0;
 }
@@ -60,7 +71,7 @@
   // Only 0, nil or no argument stops at once. Any other value starts a fade instead, 250 being
   // 0.25 seconds, and SoundStop is not called here.
   if (ms != 0)
-    source->SetParam(kSoundFadeOut, static_cast<float>(ms / 1000.0));
+    SetMilliseconds(source, kSoundFadeOut, ms);
   else
     SoundStop(m_handle);
   return 0;
